When Locate ends without resting on a match, it returns to the area the sysop started from but puts the cursor on the first entry, so the place in a long list is lost. It should return to the entry the cursor was on, or to the old position as far as the list reaches when that entry can no longer be found. A search given up at the first save question should also leave the marks alone. A match that has vanished when its list is read again should not hold the pane in that area.

A Locate run borrows the active pane: it reads one area after another into `pane_.list`, and at the end it decides whether the pane stays where the search stopped or goes back. Going back happens when `lastWasMatch_` and `keptByEsc_` are both false and `saveOrAbandon` agrees. The start area is then read again, and `topIndex` and `cursorOffset` are both set to 0. The only thing `run` remembers from before the search is `startArea`, so it has nothing better to restore.

That is a poor result for the most ordinary edge case, a text that is found nowhere. Take a start area of 40 entries with `topIndex` 20 and `cursorOffset` 5, so the cursor is on entry 25. The sysop searches, nothing matches, and the pane comes back with `topIndex` 0 and `cursorOffset` 0. The sysop has to scroll back to entry 25 by hand, although the search had nothing to show.

The marks have a similar problem. `pane_.list.marks.clear()` is the first statement of `run`, before the loop asks `saveOrAbandon` anything. If the list has unsaved changes and the sysop presses Esc at that first question, `keptByEsc_` is set and the loop breaks. The pane still holds the sysop's own list with its changes, but the marks are already gone. Nothing has been searched at that point, so nothing justifies dropping them.

The third gap is in the match loop. `lastWasMatch_` is set to true before `showMatch` runs, and when `showMatch` returns a negative index the loop simply continues. If the vanished match was at the end of the last area's list, no later entry resets the flag. The final condition then treats the search as resting on a match, and the pane stays in an area where that match was never shown. The sysop is neither at a result nor back at the start.

For the cursor, remembering the two numbers alone is not enough, because the start list can differ when it is read again. Unsaved changes may have been abandoned, or the sysop may have edited or removed entries there during the search. `search::placeOf` and `search::findPlace` already solve this: they identify an entry by its name, its description and how many earlier entries say the same. I therefore record a `StartView` at the top of `run`, with the area, both view numbers and the `EntryPlace` of the cursor's entry. It has to be taken before the first question, since after that the list may already be a different one.

`placeOf` needs a valid index, and a pane can probably hold an empty list, so `startViewOf` calls it only when the cursor index lies within `count()`. Otherwise the `entry` member stays empty. `returnToStart` treats an empty `entry` like an entry that was not found, so both cases share one path.

After the list is read again there are three outcomes. If the entry is found at its old index, I restore `topIndex` and `cursorOffset` exactly, and in the example above the pane comes back with 20 and 5. If it is found at another index, I put it at the pane's top with `cursorOffset` 0. For instance, the sysop had removed two entries above the cursor and then abandons that change: the entry was at 25 in the pane and is at 27 in the file, so the pane gets `topIndex` 27 and `cursorOffset` 0.

I considered keeping the old `cursorOffset` in that second case too. The offset counts entries, not screen rows, and a pane has a wrap setting, so other entries above the cursor may take more rows and push it out of view. The top row is always safe. When the index is unchanged, the old offset was valid for the same stretch of the list, so restoring it is reasonable.

If the entry is not found, falling back to the first entry would be the simple answer, but it would miss a likely case. When the cursor's entry is itself a match in the start area and the sysop edits its description, `findPlace` no longer recognises it, although it still stands at index 25. So I fall back to the old index, limited to `count() - 1` and never below 0. With 40 entries that gives 25 and the old view; if the list has shrunk to 10 entries, it gives `topIndex` 9 and `cursorOffset` 0.

The marks only need to be cleared later. I do it after the question has been passed and directly before `searchArea`. This repeats for every area, but clearing an empty container costs nothing and needs no extra flag for the first round. Once the search is under way the marks are dropped as they are today. I do not try to restore them, because they refer to entries of a list that has been replaced. For the vanished match, resetting `lastWasMatch_` to false in the `shown < 0` branch is enough, because a later match in the same list sets it to true again.

The condition that guards the return stays as it is, so changes made at a match are still asked about before the start area is read, and Esc there still keeps that list. The check that resets a cursor beyond `count()` also stays, since it covers the paths that do not go back. `locateText` keeps its signature, so the menu command that calls it is unaffected.

Tests should start with the cursor well down a list and search for a text that no area holds, then expect the same area, `topIndex` and `cursorOffset`. Further cases should abandon a change that shifts the entry, edit the cursor's entry at a match, and start with an empty list. One case should press Esc at the first question and expect the marks to be intact. Another should let the last area's match disappear before it is read again and expect the pane back in the start area. Any existing test that expects the first entry after a fruitless search from further down would contradict the wanted behaviour, and that still has to be checked.

@@ -55,6 +55,15 @@
 // What happens after the wait at a match.
 enum class AfterMatch { kNext, kSame, kAbort };
 
+// Where the sysop stood when the search began: the area, the pane's view of
+// it, and the cursor's entry by what it says (none in an empty list).
+struct StartView {
+    std::int32_t area = 0;
+    int topIndex = 0;
+    int cursorOffset = 0;
+    std::optional<search::EntryPlace> entry;
+};
+
 class Locate {
   public:
     Locate(App& app, std::string folded)
@@ -70,8 +79,8 @@
     }
 
     void run() {
-        pane_.list.marks.clear();
-        const std::int32_t startArea = pane_.list.areaIndex;
+        // Taken before the first question, which may change the list.
+        const StartView start = startViewOf(pane_);
         for (std::int32_t area = 0;
              area < static_cast<std::int32_t>(app_.areas.size()) && !aborted_; ++area) {
             // Esc at the question keeps the list with its changes: the
@@ -80,14 +89,14 @@
                 keptByEsc_ = true;
                 break;
             }
+            // Only now: a search given up at the first question leaves the
+            // sysop's list with its marks.
+            pane_.list.marks.clear();
             searchArea(area);
         }
         progress_.close();
         if (!lastWasMatch_ && !keptByEsc_ && saveOrAbandon(app_, pane_, false)) {
-            filelist::readFileList(pane_.list, startArea, true, app_.areas, app_.config,
-                                   *app_.messages);
-            pane_.topIndex = 0;
-            pane_.cursorOffset = 0;
+            returnToStart(start);
         }
         if (pane_.cursorIndex() >= pane_.list.count()) {
             pane_.topIndex = 0;
@@ -98,6 +107,40 @@
     }
 
   private:
+    static StartView startViewOf(const filelist::FilePane& pane) {
+        StartView start{.area = pane.list.areaIndex,
+                        .topIndex = pane.topIndex,
+                        .cursorOffset = pane.cursorOffset,
+                        .entry = std::nullopt};
+        const std::int32_t cursor = pane.cursorIndex();
+        if (cursor >= 0 && cursor < pane.list.count()) {
+            start.entry = search::placeOf(pane.list, cursor);
+        }
+        return start;
+    }
+
+    // The start area read again, with the cursor on the entry it was on. An
+    // entry that is not found (edited or removed meanwhile) leaves the cursor
+    // at its old index, as far as the list reaches.
+    void returnToStart(const StartView& start) {
+        filelist::readFileList(pane_.list, start.area, true, app_.areas, app_.config,
+                               *app_.messages);
+        const std::int32_t before = start.topIndex + start.cursorOffset;
+        std::int32_t cursor = start.entry ? search::findPlace(pane_.list, *start.entry) : -1;
+        if (cursor < 0) {
+            cursor = std::max(std::min(before, pane_.list.count() - 1), 0);
+        }
+        if (cursor == before) {
+            pane_.topIndex = start.topIndex;
+            pane_.cursorOffset = start.cursorOffset;
+            return;
+        }
+        // Other entries may stand above it now, and wrapped ones take more
+        // rows: the top row is sure to be in view.
+        pane_.topIndex = cursor;
+        pane_.cursorOffset = 0;
+    }
+
     static ui::BoxFrame progressSpec(ui::WindowLayer& layer) {
         const ui::WindowSize screen = layer.queryScreenSize();
         const int centreX = screen.width / 2;
@@ -163,7 +206,10 @@
             lastWasMatch_ = true;
             const std::int32_t shown = showMatch(area, i);
             if (shown < 0) {
-                continue;  // gone from the list read again: go on from there
+                // Gone from the list read again: it was never shown, so it
+                // must not hold the pane here. Go on from there.
+                lastWasMatch_ = false;
+                continue;
             }
             i = shown;
             switch (waitAtMatch(i)) {
